Callers of PatternMaster can pass infinite limits, but these are treated like real ones. An unlimited supply for a stock that was never limited still enlarges the LP. An arc opened on both sides still counts as bounded. Such calls should mean "no limit": leave the master untouched if nothing was limited, otherwise lift that one limit. This keeps the LP small and the bounded arcs accurate.

Neither setter distinguishes an infinite limit from a finite one. In setSupply(), the only question is whether row is negative. If it is, the function starts collecting the stock's columns, probably to build a supply row from them, whatever bars holds. In setArcBounds(), rowOf() is called first, then both bounds are written, the arc goes into m_boundedArcs and m_demandChanged is raised. With -COIN_DBL_MAX and COIN_DBL_MAX as bounds, the row restricts nothing, yet the arc is registered as bounded. The only way out of m_boundedArcs in these lines is clearArcBounds(), which lifts the bounds of all arcs together.

That matters because the branch-and-price code reads arcDuals() and supplyDuals() from the master. arcDuals() probably reports whatever m_boundedArcs holds, so an open arc would hand the pricing an entry that says nothing. A supply row without a limit is also dead weight in every later solve. The fix belongs in the setters, because they know both the bound and whether a row or a registration already exists. Asking callers to skip infinite values would cover the untouched case, but it would still give them no way to lift a single arc.

For setSupply() I return early only when row is negative and bars is at least COIN_DBL_MAX. If the row exists, the call goes on as before, and I expect the infinite value to reach its upper bound through the existing path. For setArcBounds() I treat the arc as open only when lower is at most -COIN_DBL_MAX and upper is at least COIN_DBL_MAX, so a bound on one side alone still takes the normal path. An open arc is erased from m_boundedArcs. If it was there, its row is freed and m_demandChanged is raised; if not, nothing happens, since no bound of the LP has moved. The row itself stays, as it does in clearArcBounds(), so the index in m_arcRow remains usable. Both functions now open a row in the same way, so a small freeRow() helper serves them.

Take a stock whose entry in m_supplyRow is -1 and call setSupply() with infinity for bars. Today the branch for a missing row runs; afterwards the function returns and the entry is still -1. Now take an arc bounded to [0, 1] and call setArcBounds() with -COIN_DBL_MAX and COIN_DBL_MAX. Today its row is opened but the arc remains in m_boundedArcs. Afterwards the row is opened just the same and the arc is gone from the set, while other bounded arcs keep their bounds.

A test should check that an infinite supply on a stock without a row leaves the size of patterns() unchanged, and that a finite supply set later still limits the stock. It should also bound two arcs, lift one, and expect arcDuals() after a solve to hold only the other. Lifting an arc that was never bounded should leave the size of patterns() as it was. Callers that pass finite bounds take the same path as before.

@@ -138,11 +138,16 @@
     m_demandChanged = true;
 }
 
+// An infinite number of bars means unlimited: it lifts a limit set before.
 void PatternMaster::setSupply(int stock, double bars)
 {
     // A reference, so the index assigned below lands in m_supplyRow, where appendColumn finds it
     // for later columns.
     int& row = m_supplyRow[static_cast<std::size_t>(stock)];
+    if (row < 0 && bars >= COIN_DBL_MAX) {
+        // Never limited: a row would bind nothing and only bring an artificial column along.
+        return;
+    }
     if (row < 0) {
         std::vector<int> columns;
         for (std::size_t c = 0; c < m_patterns.size(); ++c) {
@@ -301,9 +306,29 @@
     return row;
 }
 
+namespace {
+
+// Opens a row on both sides. The row itself stays, so the stored row indices remain valid.
+void freeRow(ClpSimplex& lp, int row)
+{
+    lp.setRowLower(row, -COIN_DBL_MAX);
+    lp.setRowUpper(row, COIN_DBL_MAX);
+}
+
+} // namespace
+
+// Bounds that are infinite on both sides lift the limits of this one arc.
 void PatternMaster::setArcBounds(
     const PatternArc& arc, double lower, double upper, const std::vector<std::int64_t>& weight)
 {
+    if (lower <= -COIN_DBL_MAX && upper >= COIN_DBL_MAX) {
+        // An arc without bounds in force needs no row and leaves the LP as it is.
+        if (m_boundedArcs.erase(arc) > 0) {
+            freeRow(*m_lp, m_arcRow.at(arc));
+            m_demandChanged = true;
+        }
+        return;
+    }
     const int row = rowOf(arc, weight);
     m_lp->setRowLower(row, lower);
     m_lp->setRowUpper(row, upper);
@@ -314,9 +339,7 @@
 void PatternMaster::clearArcBounds()
 {
     for (const PatternArc& arc : m_boundedArcs) {
-        const int row = m_arcRow.at(arc);
-        m_lp->setRowLower(row, -COIN_DBL_MAX);
-        m_lp->setRowUpper(row, COIN_DBL_MAX);
+        freeRow(*m_lp, m_arcRow.at(arc));
     }
     m_boundedArcs.clear();
     m_demandChanged = true;
